When starting, cancelling or confirming a task ends in an exception instead of a reported store failure, the shared task can stay changed although its record was never written. A confirmation that breaks off this way leaves the task confirmed in memory with nothing paid, and the player cannot claim the rewards again while the program runs.

After such an exception, the task in memory should match what the store holds: unchanged if the write did not happen, changed if it did, so that no reward is lost or paid twice. The exception should still reach the server, and ordinary answers should stay the same.

The three routes that change a task follow the same pattern today. They modify the shared GameTask first, then write the record, and put the old values back if the write reports failure. The start and cancel routes keep a full copy named before and assign it back when Save returns false. The confirm route keeps oldEndTime and oldStatus and restores those two when ConfirmTask returns a negative number.

That covers failures reported through a return value, but not an exception. If anything throws between the first assignment to the shared task and the restoring code, the stack unwinds past the restoring code and the shared object keeps its new values. The lock does not help, because it only keeps other threads out while the route runs. Once the route has left, they read whatever it left behind.

The confirm route shows the problem most clearly, because it does real work inside that window. It sets end_time and status on the shared task, and only then fills TaskRewards, starting with a copy of the task's rewards map. That copy allocates memory and can throw std::bad_alloc, and the same holds for the linked_key string. ConfirmTask comes after all of this, so at that point nothing has been stored.

Take a successful, non-repeatable task with status 2 and end_time 0, confirmed when NowSeconds returns 1700000000. Under the present lines the shared task first gets end_time 1700000000 and status 3. If copying the rewards throws, it stays that way, while the stored record still has status 2 and no reward has been paid. A second attempt probably meets the check just above, which answers 400 for a task that is not waiting. The reward then stays out of reach until the records are read from the store again, probably at the next start of the program.

The straightforward cure is to stop touching the shared object before the store has the record. Each route makes a copy, changes the copy and writes the copy's record. Only afterwards does the shared task take the new values. In the example above, a throw while the rewards are being copied then finds the shared task still at status 2 with end_time 0, so the player can confirm again.

I considered keeping the present order and adding a guard object that restores the old values on every exit. It would fix the case above, but it gives the wrong answer when the exception comes after the write. The contract of ConfirmTask says that no hook ran when it returns -1, which implies that hooks run once the write has succeeded. If a hook throws, the rewards are already paid, and restoring status 2 would let the same task be confirmed and paid a second time.

Simply updating the shared task after the call has the same weakness, since an exception after the write would skip the update. So when storing throws, the route has to find out which side of the write the failure was on. DataManager already offers LoadTaskRecord, and the store is the authority here. I read the record back and compare it with the one the copy would produce: if they match, the shared task takes the change, and otherwise it stays as it was. In both cases the original exception is rethrown, so the server still receives it as it does now.

This decision is sound for a confirmation because ConfirmTask writes the record, the rewards and the fail count in one go. If the new record is there, the rewards are there too, and if it is not, nothing was paid. Reading back the record alone therefore settles the whole step.

The comparison covers all five fields of TaskRecord and uses Record() for the expected side. That matters because the stored form keeps only the low 32 bits of the start and end times and stores success as 1 or 0, so comparing the 64-bit fields directly could fail for a record that was stored correctly. Comparing every field instead of status alone also makes it unlikely that a default record, which a failed read might yield, is mistaken for the new one.

The start route shows both outcomes. Suppose an idle task has status 0 and start_time 0, GetDuration gives 600, and the time is 1700000000. Today the shared task becomes status 1 with cost_snapshot 600 before Save runs, and an exception before the write leaves it running in memory only. With the copy, reading back finds status 0 where 1 is expected, so the shared task stays idle. If the exception comes after the write, all five fields match and the shared task is running, just as the store says.

Reading back can itself throw, for instance when memory is still short. I catch a std::exception there, log it and leave the shared task as it was, because without evidence of a write the old state is the better assumption. After that inner handler has finished, a bare throw still rethrows the first exception, so the cause of the failure is not replaced by the secondary one.

Taking over the values must not be able to fail halfway either. Only start_time, end_time, cost_snapshot, success and status ever change in these routes, and they are all plain numbers or a bool. I assign just those five in a noexcept function instead of assigning the whole GameTask, which would copy strings and maps. The present rollback with *task = before does copy all of that and could throw in turn.

The ordinary paths keep their results. A false return from Save still gives status 500 with the task unchanged, and so does a negative result from ConfirmTask. The fail count is still logged after a stored confirmation, and the duration is still read before anything is changed. Calling Save on a copy should be safe, since it is a const function that writes the record and the copy carries the same id. All of this still runs under TaskLock(), and DataManager is entered after that lock, as the lock order requires.

A test should pin down four things: the shared state after Save reports failure, the state after an exception before the write, the state after an exception behind the write, and that a second confirmation pays exactly once in the first exception case and nothing in the second. Causing those exceptions needs a way to make the store or a hook throw, and whether the test setup offers one still has to be checked. The existing tests of successful starts, cancellations and confirmations should need no adjustment.

@@ -1,11 +1,15 @@
 // The task routes: list, start, confirm and cancel the player tasks. Each
 // route's check, change and save is one step under TaskLock(), shared with
 // the scheduler's completion check (lock order: TaskLock, then DataManager).
+// A change is made on a copy of the task; the shared task takes it over only
+// once the store holds it, so that the two agree after a failure as well.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -60,6 +64,51 @@
     return task.status == 1 || task.status == 2;
 }
 
+// Gives the shared `task` the record fields of `changed`, the only ones the
+// routes change. Plain values, so that it cannot fail half way.
+void TakeRecord(GameTask& task, const GameTask& changed) noexcept
+{
+    task.start_time = changed.start_time;
+    task.end_time = changed.end_time;
+    task.cost_snapshot = changed.cost_snapshot;
+    task.success = changed.success;
+    task.status = changed.status;
+}
+
+// Whether the store holds the record of `task`, compared in its stored form.
+bool IsStored(const GameTask& task)
+{
+    const TaskRecord wanted = task.Record();
+    const TaskRecord held = DataManager::GetInstance()->LoadTaskRecord(task.id);
+    return held.start_time == wanted.start_time && held.end_time == wanted.end_time &&
+           held.success == wanted.success && held.status == wanted.status &&
+           held.cost_snapshot == wanted.cost_snapshot;
+}
+
+// Writes `changed`, a changed copy of the shared `task`, by calling `store`
+// (false: nothing was stored) and then makes the change in the shared task.
+// False, with the shared task as it was, when nothing was stored. An
+// exception of `store` is passed on. Called with TaskLock() held.
+bool StoreChange(GameTask& task, const GameTask& changed, const std::function<bool()>& store)
+{
+    try {
+        if (!store()) return false;
+    } catch (...) {
+        // It may have been thrown before the write or after it: the store
+        // tells which. Without an answer the task stays as it was.
+        bool stored = false;
+        try {
+            stored = IsStored(changed);
+        } catch (const std::exception& e) {
+            Log(LogError, "[PanelServer]Cannot read back task %d: %s", task.id, e.what());
+        }
+        if (stored) TakeRecord(task, changed);
+        throw;
+    }
+    TakeRecord(task, changed);
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json& PanelServer::BuildTaskJson(nlohmann::json& out)
@@ -114,14 +163,13 @@
     }
     // The duration reads the store: take it before changing anything.
     int32_t duration = task->GetDuration();
-    const GameTask before = *task;
-    task->start_time = NowSeconds();
-    task->success = false;
-    task->status = 1;
-    task->cost_snapshot = duration;
-    if (!task->Save()) {
+    GameTask started = *task;
+    started.start_time = NowSeconds();
+    started.success = false;
+    started.status = 1;
+    started.cost_snapshot = duration;
+    if (!StoreChange(*task, started, [&started] { return started.Save(); })) {
         // Not started as far as the store knows: neither here.
-        *task = before;
         res.status = 500;
         return;
     }
@@ -147,12 +195,12 @@
     }
     // The new record, the rewards and the fail count are one write: a crash
     // at any moment leaves the task either waiting with nothing paid or
-    // confirmed with everything paid.
+    // confirmed with everything paid. The shared task stays untouched until
+    // then: an exception on the way must not make it look confirmed.
     const bool succeeded = task->success;
-    const int64_t oldEndTime = task->end_time;
-    const int32_t oldStatus = task->status;
-    task->end_time = NowSeconds();
-    task->status = (succeeded && !task->repeatable) ? 3 : 0;
+    GameTask confirmed = *task;
+    confirmed.end_time = NowSeconds();
+    confirmed.status = (succeeded && !confirmed.repeatable) ? 3 : 0;
     TaskRewards rewards;
     if (succeeded) {
         rewards.attributes = task->rewards;
@@ -163,11 +211,13 @@
             };
         if (task->special) rewards.linkedKey = task->special->linked_key;
     }
-    const int32_t failures = data->ConfirmTask(task->id, task->Record(), succeeded, rewards);
-    if (failures < 0) {
+    int32_t failures = -1;
+    const bool stored = StoreChange(*task, confirmed, [&] {
+        failures = data->ConfirmTask(confirmed.id, confirmed.Record(), succeeded, rewards);
+        return failures >= 0;
+    });
+    if (!stored) {
         // Nothing was stored: the task still waits for its confirmation.
-        task->end_time = oldEndTime;
-        task->status = oldStatus;
         res.status = 500;
         return;
     }
@@ -192,13 +242,12 @@
         res.status = 400;
         return;
     }
-    const GameTask before = *task;
-    task->start_time = 0;
-    task->success = false;
-    task->status = 0;
-    if (!task->Save()) {
-        // Still running as far as the store knows: neither here.
-        *task = before;
+    GameTask cancelled = *task;
+    cancelled.start_time = 0;
+    cancelled.success = false;
+    cancelled.status = 0;
+    if (!StoreChange(*task, cancelled, [&cancelled] { return cancelled.Save(); })) {
+        // Still running as far as the store knows: so it is here.
         res.status = 500;
         return;
     }
